In the station crowd tests, one misplaced or missing piece hides the rest. The first figure without an object, the first absent walking path or the first point off the platform ends the whole case, so later figures and platforms go unchecked. The report is also ambiguous, because both walking paths have a checkpoint called "0". I want one run to check the crowds of all platforms despite such a fault, and each failure to say which group or path the place belongs to. The check of the figures' soles should be a case of its own. Existing tolerances stay.

The crowd tests go over all platforms of a route inside one test body and use ASSERT macros in the loops. In GoogleTest a fatal assertion returns from the current function, and here that function is the whole case. A fault on the first platform therefore removes every check on the platforms after it. The run is red, but it shows one fault where there may be ten.

The placement case shows this most clearly. `ASSERT_TRUE(ground)` fires for the first point that has no paving under it, and the function returns. The edge distance and range of that same point are never looked at, nor are the remaining points, the soles of the nine figures or the other platforms. A wrong offset in the layout code would probably displace many points at once, and the pattern of which ones moved is exactly what a maintainer needs to see.

The second weakness is the text of a failure. The placement checks print `t->gameObject()->name`, and the trace adds the name of the station's object. For a standing point such as "cp4" that is enough. For a checkpoint it is not: the other case demands that each of the two walking paths has a child named "0", so a failure that says "0" fits two different objects on the same platform.

There is also a harder stop than an assertion. The placement case calls `Find("Body")->gameObject()` and `parent->transform` without looking at the pointers first. `Find` returns a pointer, and a `Ref` gives null once its target is gone or was never set. If the builder stopped making one of these objects, the test program would probably crash there instead of reporting a failed check.

The simplest alternative is to turn each ASSERT into an EXPECT and leave the rest. That does not work alone, because the following lines dereference what was just tested: `a->GetClip(n)` after the Animation check, `*ground` after the surface check. Each former assertion needs a branch that records the failure and then skips only what depends on the missing piece. `ADD_FAILURE()` followed by `continue` does that, and the innermost loop decides how much is skipped.

I could also move each loop body into a void function, where a fatal assertion would return only from that function. This saves other platforms but still gives up the rest of the same platform at the first bad figure. It would also move a lot of code without improving the labels, so I prefer the explicit branches.

For the labels I introduce `CrowdPlace`, a transform together with the text a failure prints, and `placesOf`, which collects them from a `StationScript`. The groups are "standing", "seats", "people" and "path1", "path2", so the two checkpoints become "path1/0" and "path2/0". The walking loop still starts at slot 1, since slot 0 must stay empty. A group without a parent is reported by `placesOf` itself, and the other groups are still returned.

Two smaller helpers take the repeated lookups. `figureOf` finds "AI" plus a number and gives null when the figure or its parent is missing. `bodyOf` does the same for the renderer on "Body". They report nothing themselves, because the cases that use them have different consequences to draw from a null.

Take a platform where "AI2" is missing. Today `ASSERT_NE(f, nullptr)` fails at `i` equal to 2, and the case is over: "AI3" to "AI8" are not examined, and neither are the twenty standing points and seats or any later platform. With the new lines the loop records "no such figure" under the trace "AI2" and goes on with `i` equal to 3. The points, the paths and the remaining platforms are all still checked.

Now take checkpoint "0" of path 2 with a height of 1.05 over paving at 1.00. The difference of 0.05 exceeds the tolerance of 0.02, so `EXPECT_NEAR` fails in both forms. The present message ends in "0", while the new one ends in "path2/0". If the same point lies beyond the paving, `ground` is empty. The present case returns there, whereas the new one reports "path2/0 is off the platform", skips only the height comparison and still computes `ud` for the edge and range checks, which do not need `ground`.

The soles move into a separate case because they depend on less. They need the mesh and the figures but not the layout's `Platform`, so a failed platform lookup should not take them away. The present dereference of `*surfaceUnder(...)` is justified by a comment saying that the case would have ended earlier if a figure were off the platform. That reason disappears once the placement loop continues, so the new case tests the optional itself before using it, and the old comment goes with the old reason.

Some skips remain on purpose. When the parent of the figures, standing points or seats is missing, the case that lists the crowd's parts reports it and moves to the next platform. When the number of path slots is not 3, the loop goes to the next platform too, since indexing slots 0 to 2 would be unsafe. In the figure loop I test the phone before the Animation, so a figure without an Animation still has its phone checked.

No check becomes weaker. Every former fatal condition still records a failure, the limits 0.02, 1.2 and 0.03 stay as they are, and the phone is still left out of the lowest point. The new case reads the same scene with the same comparison as before, so a scene that passes today should pass afterwards. The only difference for somebody who filters tests by name is that the soles now answer to `TheFiguresSolesTouchThePlatform`.

To confirm the reporting itself, I would temporarily displace one checkpoint of path 2 and rename one figure on an early platform, then look for both labels in the output together with results from later platforms. That experiment does not belong in the suite, because it needs a deliberately broken scene. The new helpers use `std::string` and `std::vector` directly, so the file includes both headers itself.

@@ -12,6 +12,8 @@
 #include <memory>
 #include <optional>
 #include <set>
+#include <string>
+#include <vector>
 
 using namespace velmora;
 using namespace velmora::authoring;
@@ -51,6 +53,47 @@
     return best;
 }
 
+// A place of the crowd and what a failure calls it. The object's own name is not enough: each
+// walking path has a checkpoint "0".
+struct CrowdPlace {
+    std::string label;
+    Transform* at;
+};
+
+// The standing points, seats, figures and checkpoints of one platform. A group without its parent
+// is reported here, and the other groups are still returned.
+std::vector<CrowdPlace> placesOf(const game::StationScript& s) {
+    std::vector<CrowdPlace> places;
+    auto add = [&places](const Ref<GameObject>& parent, const std::string& group) {
+        if (!parent) {
+            ADD_FAILURE() << "no parent for the group " << group;
+            return;
+        }
+        for (int i = 0; i < parent->transform.childCount(); ++i) {
+            Transform* t = parent->transform.GetChild(i);
+            places.push_back({group + "/" + t->gameObject()->name, t});
+        }
+    };
+    add(s.idleParent, "standing");
+    add(s.sittingParent, "seats");
+    add(s.peopleParent, "people");
+    // Slot 0 holds no path.
+    for (size_t k = 1; k < s.walkingParent.size(); ++k)
+        add(s.walkingParent[k], "path" + std::to_string(k));
+    return places;
+}
+
+// The figure "AI<i>"; null when it or the figures' parent is missing.
+Transform* figureOf(const game::StationScript& s, int i) {
+    return s.peopleParent ? s.peopleParent->transform.Find("AI" + std::to_string(i)) : nullptr;
+}
+
+// The renderer of the platform the crowd stands on; null when missing.
+const MeshRenderer* bodyOf(const game::StationScript& s) {
+    Transform* body = s.transform().Find("Body");
+    return body ? body->gameObject()->GetComponent<MeshRenderer>() : nullptr;
+}
+
 template <int R> struct RouteNumber { static constexpr int value = R; };
 
 // One route built once for all the cases of its suite.
@@ -110,15 +153,27 @@
 TYPED_TEST(StationCrowdTest, ACrowdHasItsFiguresPointsAndPaths) {
     for (auto* s : this->scripts) {
         SCOPED_TRACE(s->gameObject()->name);
-        ASSERT_TRUE(s->peopleParent && s->idleParent && s->sittingParent);
+        // A missing piece skips only what cannot be checked without it; an ASSERT would end the
+        // case for the platforms still to come.
+        if (!s->peopleParent || !s->idleParent || !s->sittingParent) {
+            ADD_FAILURE() << "the parent of the figures, standing points or seats is missing";
+            continue;
+        }
         for (int i = 0; i < 9; ++i) {
-            Transform* f = s->peopleParent->transform.Find("AI" + std::to_string(i));
-            ASSERT_NE(f, nullptr);
+            SCOPED_TRACE("AI" + std::to_string(i));
+            Transform* f = figureOf(*s, i);
+            if (!f) {
+                ADD_FAILURE() << "no such figure";
+                continue;
+            }
+            EXPECT_NE(f->Find("Body/Hips/Torso/ArmR/ForearmR/Phone"), nullptr);
             auto* a = f->gameObject()->GetComponent<Animation>();
-            ASSERT_NE(a, nullptr);
+            if (!a) {
+                ADD_FAILURE() << "no Animation";
+                continue;
+            }
             for (const char* n : {"walk", "sitting", "standing", "idle_woman", "idle_phone"})
                 EXPECT_NE(a->GetClip(n), nullptr) << n;
-            EXPECT_NE(f->Find("Body/Hips/Torso/ArmR/ForearmR/Phone"), nullptr);
         }
         for (int i = 0; i < 20; ++i) {
             EXPECT_NE(s->idleParent->transform.Find("cp" + std::to_string(i)), nullptr) << i;
@@ -126,12 +181,19 @@
         }
         // Walking paths sit in slots 1 and 2. Slot 0 exists but must stay empty, so code that goes
         // through the paths starts at 1.
-        ASSERT_EQ(s->walkingParent.size(), 3u);
+        if (s->walkingParent.size() != 3) {
+            ADD_FAILURE() << s->walkingParent.size() << " path slots instead of 3";
+            continue;
+        }
         EXPECT_FALSE(s->walkingParent[0]);
         for (int p = 1; p <= 2; ++p) {
-            ASSERT_TRUE(s->walkingParent[size_t(p)]) << p;
-            EXPECT_GE(s->walkingParent[size_t(p)]->transform.childCount(), 3) << p;
-            EXPECT_NE(s->walkingParent[size_t(p)]->transform.Find("0"), nullptr);
+            const Ref<GameObject>& path = s->walkingParent[size_t(p)];
+            if (!path) {
+                ADD_FAILURE() << "path " << p << " is missing";
+                continue;
+            }
+            EXPECT_GE(path->transform.childCount(), 3) << p;
+            EXPECT_NE(path->transform.Find("0"), nullptr) << p;
         }
     }
 }
@@ -142,7 +204,7 @@
     const Alignment& line = this->route->alignment();
     for (auto* s : this->scripts) {
         SCOPED_TRACE(s->gameObject()->name);
-        auto* body = s->transform().Find("Body")->gameObject()->template GetComponent<MeshRenderer>();
+        const MeshRenderer* body = bodyOf(*s);
         // The layout numbers stations in the forward direction, while a script counts them in its
         // own. On double track, direction 1's station 2 is therefore the layout's station 5, and
         // the track must match too; on route 3 the number is used as it stands.
@@ -152,40 +214,53 @@
                 p.station == (TestFixture::kRoute == 3 || s->spline == 0 ? s->station : 7 - s->station) &&
                 (TestFixture::kRoute == 3 || p.track == s->spline))
                 platform = &p;
-        ASSERT_NE(platform, nullptr);
-        std::vector<Transform*> points;
-        for (const Ref<GameObject>& parent : {s->idleParent, s->sittingParent, s->peopleParent})
-            for (int i = 0; i < parent->transform.childCount(); ++i)
-                points.push_back(parent->transform.GetChild(i));
-        for (size_t k = 1; k < s->walkingParent.size(); ++k)
-            for (int i = 0; i < s->walkingParent[k]->transform.childCount(); ++i)
-                points.push_back(s->walkingParent[k]->transform.GetChild(i));
-        for (Transform* t : points) {
-            Vector3 p = t->position();
+        if (!body || !platform) {
+            ADD_FAILURE() << (body ? "no such platform in the layout" : "no renderer on Body");
+            continue;
+        }
+        for (const CrowdPlace& place : placesOf(*s)) {
+            Vector3 p = place.at->position();
             // The lookup ignores the point's own height, so a floating or sunken point still finds
             // the surface and is then caught by the 2 cm check.
             std::optional<float> ground = surfaceUnder(*body, p);
-            ASSERT_TRUE(ground) << t->gameObject()->name << " is off the platform";
-            EXPECT_NEAR(p.y, *ground, 0.02f) << t->gameObject()->name;
+            EXPECT_TRUE(ground) << place.label << " is off the platform";
+            if (ground) {
+                EXPECT_NEAR(p.y, *ground, 0.02f) << place.label;
+            }
             Vector2 ud = line.project(p, (platform->range.from + platform->range.to) * 0.5f, 600);
             // The edge is asked for at the point's own place along the line. The absolute value
             // does not tell which side of the edge the point is on; that it is on the platform was
             // settled by the surface check.
             EXPECT_GE(std::abs(ud.y - platform->edge(ud.x, this->route->layout())), 1.2f)
-                << t->gameObject()->name;
-            EXPECT_TRUE(platform->range.contains(ud.x)) << t->gameObject()->name;
-        }
-        // The figures' soles on the surface as they idle.
+                << place.label;
+            EXPECT_TRUE(platform->range.contains(ud.x)) << place.label;
+        }
+    }
+}
+
+// The figures' soles on the surface as they idle.
+TYPED_TEST(StationCrowdTest, TheFiguresSolesTouchThePlatform) {
+    for (auto* s : this->scripts) {
+        SCOPED_TRACE(s->gameObject()->name);
+        const MeshRenderer* body = bodyOf(*s);
+        if (!body) {
+            ADD_FAILURE() << "no renderer on Body";
+            continue;
+        }
         for (int i = 0; i < 9; ++i) {
-            GameObject* f = s->peopleParent->transform.Find("AI" + std::to_string(i))->gameObject();
+            Transform* f = figureOf(*s, i);
+            // Without a surface under it a figure has nothing to be compared with.
+            std::optional<float> ground = f ? surfaceUnder(*body, f->position()) : std::nullopt;
+            if (!ground) {
+                ADD_FAILURE() << "AI" << i << (f ? " is off the platform" : " is missing");
+                continue;
+            }
             float bottom = 1e9f;
             // The lowest point of the whole figure is taken from its renderers' world bounds,
             // leaving out the phone, which is no part of the soles.
-            for (MeshRenderer* r : f->template GetComponentsInChildren<MeshRenderer>(true))
+            for (MeshRenderer* r : f->gameObject()->GetComponentsInChildren<MeshRenderer>(true))
                 if (r->gameObject()->name != "Phone") bottom = std::min(bottom, r->worldBounds().min.y);
-            // The result can be dereferenced because the figures were among the points above, and
-            // the case would have ended there had one been off the platform.
-            EXPECT_NEAR(bottom, *surfaceUnder(*body, f->transform.position()), 0.03f) << f->name;
-        }
-    }
-}
+            EXPECT_NEAR(bottom, *ground, 0.03f) << "AI" << i;
+        }
+    }
+}
